Opening a selection of library assets in the waveform editor repeats work for each present asset. Every one walks the open session windows again and asks each window's type, until its editor turns up. With many editors already open, bringing a large selection to the front costs far more than it should. Choosing the convert window for an import also inspects windows it does not need, even when a new one is certain to be made. Please make these paths cheaper. Which windows are found, shown or created, and the alerts for protected assets, must stay the same.

The expensive part of openMediaAssetsInWaveformEditor is the window look-up inside its loop. For each present asset it calls audioEditWindowControllerForMediaAsset, which walks all session windows from the start. Every window it passes goes through std::dynamic_pointer_cast to AudioEditWindowController, and only then is the session asked isEditingMediaAsset. So the same windows are asked for their type once per asset, although that answer cannot change.

The cast is not trivial here. AudioEditWindowController derives from several bases, so the run-time type check has some work to do. When it succeeds, the resulting shared_ptr also takes a share of the window and gives it back as soon as the asset turns out not to match. For a look-up that passes over most windows, that is reference counting with no purpose.

A small example shows the growth. Suppose the kept windows are a search window, a convert window and then editors for assets A, B and C, and the selection is A, B, C. Today the look-ups perform three, four and five casts, which makes 12. With 40 editors after the same two windows and all 40 assets selected, the sum is 900 casts, and 820 of them take a share of an editor.

What I want is to settle the type question once per run. A small helper, OpenAudioEditors, gathers the editors among the delegate's windows on the first look-up and answers the following ones from that list. The 12 casts in the small example become five, and the 900 in the large one become 42. The number of isEditingMediaAsset calls does not change, because that question really does depend on the asset.

A hash map from asset to editor would remove the inner scan as well, and I considered it. The trouble is that the only question this code puts to a session is isEditingMediaAsset, and whether that compares pointers or some identity of the asset still has to be checked. A map keyed by pointer could answer differently from the session, and the price would be a second editor on one asset. I keep the session's own answer and the order of the windows, so the first matching editor still wins.

The risk in any remembered list is that it goes stale. Two steps in the loop can change the set of windows: creating an editor, which adds one, and the alert for a protected asset, which is application-modal and so lets events run while it is up. A window whose close was pending could probably finish closing during that time. A list gathered earlier would then return a closed editor, where today's code makes a new one.

I therefore drop the list before either step, as soon as a look-up finds no editor. Doing it beforehand rather than afterwards has a second benefit: the list holds shares of the editors, and releasing them first means that a window closed during the alert is not kept alive by this loop. The next look-up gathers again from the delegate. Between two gatherings the loop only checks availability, asks sessions and raises windows, and I do not expect any of these to close a window.

This also keeps repeated assets right. If the same asset stands twice in the array and has no editor yet, the first occurrence creates one, and the second gathers afresh and finds it, just as it does today. The list is filled lazily, so a selection in which no asset is present never touches the windows at all.

I should be plain about where the gain ends. When every selected asset needs a new editor, each look-up gathers again, and the number of casts stays what it is today. Building a window surely outweighs those casts, so I see no reason to maintain the list incrementally and risk its correctness. The gain belongs to selections that are largely open already, where the look-up is most of the work.

The single look-up, audioEditWindowControllerForMediaAsset, remains for callers that ask about one asset. It can stop taking shares of windows it passes over by casting the raw pointer and converting the shared_ptr only on a match. I put that in a template, sFindWindowOfKind, that takes an iterator range and a test, because the convert look-up needs the same search from the other end. Once the raw cast has succeeded, std::static_pointer_cast is safe, since SessionWindowController is an ordinary, non-virtual base.

audioConvertWindowControllerForAction has a related weakness. It runs one loop for three different situations and casts each window it reaches in all of them. With given null and kActionImportToNewConvertSession, takesLatest is false and a non-null converter can never equal a null given. The loop therefore casts all windows, 42 in the example above, finds nothing and creates a new window anyway.

I separate the situations. A given window is found by comparing addresses, with no cast for any other window. If it is no longer kept, a new window is made, as now. Without a given window, only kActionImportToExistingConvertSession searches for the latest converter, from the back of the list. Other actions go straight to createAudioConvertWindowControllerWithFileOrNil, so the 42 casts become none.

The drop handler audioConvertWindowControllerReceivedURLs builds its paths one by one in a vector that grows as it goes. The number of URLs is an upper bound known in advance, so reserving it avoids moving the strings around during a large drop. Non-local URLs are still skipped, and the reserve then merely leaves some room unused.

Tests should pin behaviour rather than speed. The useful cases are a selection mixing open and new assets, the same new asset given twice yielding one editor, and a protected asset between two open ones giving its one alert while both editors are still found. For the router, an import to a new convert session with a converter already open must make another, an import to the existing one must pick the latest, and a given window must be returned even when it is not the latest.

@@ -19,6 +19,9 @@
 #include "Search/SearchWindowController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,60 @@
     return AudioEditWindowController::audioEditWindowController(AudioEditWindowController::kNibName,
             std::move(session), outReadSessionFromFileError);
 }
+
+// The first window of the range that is of the kind and passes the test, null when there is none. The windows passed
+// over are only borrowed: a share is taken of the found one alone.
+template <typename TController, typename TIterator, typename TTest>
+std::shared_ptr<TController> sFindWindowOfKind(TIterator first, TIterator last, TTest test)
+{
+    for (; first != last; ++first) {
+        const TController* window = dynamic_cast<const TController*>(first->get());
+        if ((window != nullptr) && test(*window))
+            return std::static_pointer_cast<TController>(*first);
+    }
+    return nullptr;
+}
+
+// The delegate's open editors, for many look-ups in a row: the windows are asked for their kind once, at the first
+// look-up, and not again for each asset. The editors are shared while they are remembered, so they have to be
+// forgotten before anything that may open or close a window; the next look-up then gathers them anew.
+class OpenAudioEditors {
+public:
+    explicit OpenAudioEditors(const QFAppDelegate& delegate) : mDelegate(delegate) {}
+
+    // The first open editor editing that asset; null when none.
+    std::shared_ptr<AudioEditWindowController> findForMediaAsset(const CMediaAsset* asset)
+    {
+        if (!mIsGathered)
+            gather();
+        auto found = std::find_if(mEditors.begin(), mEditors.end(), [asset](const auto& editor) {
+            return editor->getAudioEditSession().isEditingMediaAsset(asset);
+        });
+        return (found != mEditors.end()) ? *found : nullptr;
+    }
+
+    void forget()
+    {
+        mEditors.clear();
+        mIsGathered = false;
+    }
+
+private:
+    // Keeps the order of the delegate's windows, which decides between two editors of one asset.
+    void gather()
+    {
+        for (const std::shared_ptr<SessionWindowController>& controller : mDelegate.getSessionWindowControllers()) {
+            auto editor = std::dynamic_pointer_cast<AudioEditWindowController>(controller);
+            if (editor != nullptr)
+                mEditors.push_back(std::move(editor));
+        }
+        mIsGathered = true;
+    }
+
+    const QFAppDelegate& mDelegate;
+    std::vector<std::shared_ptr<AudioEditWindowController>> mEditors;
+    bool mIsGathered = false;
+};
 
 } // namespace
 
@@ -130,23 +187,25 @@
 std::shared_ptr<AudioEditWindowController> QFAppDelegate::audioEditWindowControllerForMediaAsset(
         const CMediaAsset* asset) const
 {
-    for (const std::shared_ptr<SessionWindowController>& controller : getSessionWindowControllers()) {
-        auto editor = std::dynamic_pointer_cast<AudioEditWindowController>(controller);
-        if ((editor != nullptr) && editor->getAudioEditSession().isEditingMediaAsset(asset))
-            return editor;
-    }
-    return nullptr;
+    const std::vector<std::shared_ptr<SessionWindowController>>& controllers = getSessionWindowControllers();
+    return sFindWindowOfKind<AudioEditWindowController>(controllers.begin(), controllers.end(),
+            [asset](const AudioEditWindowController& editor) {
+                return editor.getAudioEditSession().isEditingMediaAsset(asset);
+            });
 }
 
 bool QFAppDelegate::openMediaAssetsInWaveformEditor(const CMediaAssetArray& mediaAssets)
 {
     bool isShown = false;
+    OpenAudioEditors openEditors(*this);
     for (UInt32 index = 0; index < mediaAssets.getCount(); index++) {
         CMediaAsset* asset = mediaAssets.getItemAt(index);
         if (asset->getAvailability() != CMediaAsset::kAvailabilityPresent)
             continue;
-        std::shared_ptr<AudioEditWindowController> controller = audioEditWindowControllerForMediaAsset(asset);
+        std::shared_ptr<AudioEditWindowController> controller = openEditors.findForMediaAsset(asset);
         if (controller == nullptr) {
+            // The new editor joins the windows, and others may close while the alert is up.
+            openEditors.forget();
             if (sIsProtected(*asset)) {
                 sShowProtectedAlert(*asset);
                 continue;
@@ -177,6 +236,7 @@
                                                              const std::vector<QUrl>& urls)
 {
     std::vector<std::string> paths;
+    paths.reserve(urls.size());
     for (const QUrl& url : urls)
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
@@ -206,12 +266,20 @@
 std::shared_ptr<AudioConvertWindowController> QFAppDelegate::audioConvertWindowControllerForAction(UInt32 action,
         AudioConvertWindowController* given)
 {
-    bool takesLatest = (given == nullptr) && (action == kActionImportToExistingConvertSession);
     const std::vector<std::shared_ptr<SessionWindowController>>& controllers = getSessionWindowControllers();
-    for (auto kept = controllers.rbegin(); kept != controllers.rend(); ++kept) {
-        auto converter = std::dynamic_pointer_cast<AudioConvertWindowController>(*kept);
-        if ((converter != nullptr) && (takesLatest || (converter.get() == given)))
-            return converter;
-    }
+    if (given != nullptr) {
+        // The address tells the given window: no window has to be asked for its kind.
+        auto found = std::find_if(controllers.begin(), controllers.end(),
+                [given](const auto& controller) { return controller.get() == given; });
+        if (found != controllers.end())
+            return std::static_pointer_cast<AudioConvertWindowController>(*found);
+    } else if (action == kActionImportToExistingConvertSession) {
+        // The latest one: the windows are kept in the order they were made.
+        std::shared_ptr<AudioConvertWindowController> latest = sFindWindowOfKind<AudioConvertWindowController>(
+                controllers.rbegin(), controllers.rend(), [](const AudioConvertWindowController&) { return true; });
+        if (latest != nullptr)
+            return latest;
+    }
+    // Every other action takes a new window, whatever is open.
     return createAudioConvertWindowControllerWithFileOrNil(nullptr);
 }
